Run handles start-up failures, the choice of the opening scene and the script and frame loops in one long body. Each start-up failure spells out its own stderr line with the program name and then its own return, and the question whether a signal ended the run is asked separately for scripts, counted frames and the open-ended loop. That makes the start-up order hard to follow and a new failure easy to report inconsistently. Please make Run read as a short sequence of steps without the repetition. Messages, exit statuses and order must stay as they are, and the exit status comment should also cover a component type registered twice.

Run has one real job, which is to bring things up in a fixed order and then hand over to a script or a frame loop. In its present form that order is buried. The missing assets, the unusable data folder, the backend error, the unwritable statistics file, the demo and the game boot each take a braced block with an fprintf to stderr, the same "%s: " prefix filled from kProgram, and a return. Most of what I read there is the mechanics of failing, not the sequence.

The file already has the start of an answer in Usage, which prints one line under the program's name and returns kUsage. It cannot serve the other failures because its status is fixed, so the places that need kFailed write the same two statements by hand. The PrepareDataFolder branch returns kUsage with exactly the format Usage prints, and still repeats it.

The second repetition is at the end of the run. The script branch asks StopSignals::Received() and returns Stopped(), while the counted frames and the open-ended loop each end with the same conditional expression that picks Stopped() or 0. That is one rule, that a received signal decides the exit status, written three times. If someone adds another way to run frames and forgets it, a run stopped by SIGTERM would report success.

I split Usage into two small functions. Report prints a line with the program's name in front, and Fail calls Report and returns the status it is given. The reason for two is the duplicate component check in main, which prints one line per name before it returns once. Calling Fail in that loop and ignoring its result would work, but it would read like a mistake.

The status stays an explicit argument of Fail. I could instead have one function for kFailed and another for kUsage, but the call would then hide the number that matters to whoever started the program. With Fail(kUsage, why) for the data folder and Fail(kFailed, error) for the backend, the difference between the two statuses is visible at the point where it is decided.

Stopped becomes EndStatus, which contains the whole rule: 0 when no signal has been received, otherwise the "stopped by signal" line and StopSignals::ExitStatus(). Both frame loops then simply return EndStatus(). Take a run with --frames 3 that receives SIGTERM, signal 15. The present conditional picks Stopped(), which prints "remote-riddles: stopped by signal 15" and returns ExitStatus(), 143 by the 128 + N rule in the comment on the statuses. EndStatus prints the same text through Report and returns the same call. Without a signal both forms give 0 and print nothing.

The script branch needs more care, because a signal outranks the script's own result there. Today Received() is tested before passed, so a script that fails because the program was being stopped reports the signal and not the failed command. In PlayScript I print runner.failure() only when Run returned false and no signal has been received, and every other case goes to EndStatus. The four combinations come out as before: passed without a signal is 0, failed without a signal is the failure line and kFailed, and either result with a signal is the stop message and its status.

The runner's failure line must not go through Report. ScriptRunner builds it as a complete line that starts with the script's file and line number, and today it is printed without the program's name. Someone parsing that output would notice a new prefix, so PlayScript keeps the plain fprintf. The comment about the script being checked again after the game has registered its commands moves along with the call it explains.

Choosing what to show is a self-contained decision: the demo if asked for, else the game's boot function if there is one, else the placeholder title. I move it into OpenScene, which returns an empty string on success or one line saying why it failed. PrepareDataFolder already follows that convention, and Run already consumes it with an if statement that declares why. Returning an int status would also work, but then 0 would have to mean "carry on" in one place and "done" in another. Exceptions would bring in a style that none of these branches uses.

The assets check becomes HasAssets, which asks whether any root is an existing folder. The present code uses none_of and fails when it is true, and the new code uses any_of and fails when it is false. The two agree for an empty list as well: none_of over no roots is true and any_of is false, so both end with "no assets, nothing to show" and kFailed. The non-throwing is_directory overload with its error_code stays. The call also stays after the Runtime is created, which matters because AssetDatabase::Current() belongs to the current runtime.

Some things have to remain in Run itself. The FrameStats object must live through all the frames, so only its failure branch shrinks. With a statistics path of "out/frames.csv" that cannot be written, the present code formats the path into the message, and the new code appends it to the same text. Both print "remote-riddles: cannot write the frame statistics to out/frames.csv" and return kFailed. The browser branch moves runtimeOwner and host away, so it stays where those owners are, and it still comes after the script and the counted frames.

I considered folding the counted loop and the open-ended loop into one for statement with a condition that covers both. That would save two lines, but the counter would then also run when there is no limit, and a signed int that counts frames for as long as the program is open can in principle overflow. Two plain loops with one shared ending are easier to trust, so I leave the loops alone.

In main, the duplicate check returns a bare 2 while the file has kUsage for that number. I use the constant there. The comment on the exit statuses describes 2 as a bad command line or an unusable data folder, and it does not mention this third case, so I extend it. For two classes registered as "LV_5", both the present and the new lines print remote-riddles: component type "LV_5" is registered twice, and the program ends with 2.

No interface outside these functions changes, so what is worth pinning down is the program's observable behaviour. A test that starts the program headless should check the stderr text and the status for an unusable data folder (2), an unwritable statistics file (1) and a failing script command (1, with no program name in front of the line). It should also stop a script and a counted run with SIGTERM and expect the stop message in both cases. The signal that arrives during a failing script deserves its own case, since that precedence is the easiest thing to get wrong here.

@@ -34,16 +34,23 @@
 
 constexpr const char* kProgram = "remote-riddles";
 
-// Exit statuses: 0 done, 1 the run failed (start-up, a script command), 2 bad command line or a
-// data folder that cannot be used, 128 + N stopped by signal N (SIGTERM, SIGINT).
+// Exit statuses: 0 done, 1 the run failed (start-up, a script command), 2 bad command line, a data
+// folder that cannot be used or a component type registered twice, 128 + N stopped by signal N
+// (SIGTERM, SIGINT).
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 // Not an exit status: the browser runs the frames from here on, and nothing may be shut down.
 constexpr int kStillRunning = -1;
 
-int Usage(const std::string& line) {
+// One line on stderr under the program's name.
+void Report(const std::string& line) {
   std::fprintf(stderr, "%s: %s\n", kProgram, line.c_str());
-  return kUsage;
+}
+
+// Reports the line that ends the program and hands back the exit status to end it with.
+int Fail(int status, const std::string& line) {
+  Report(line);
+  return status;
 }
 
 std::unique_ptr<engine::FrameHost> MakeBackend(engine::Runtime& runtime, const engine::LaunchOptions& o,
@@ -69,9 +76,49 @@
   return b;
 }
 
-int Stopped() {
-  std::fprintf(stderr, "%s: stopped by signal %d\n", kProgram, engine::StopSignals::Received());
+// The exit status once the frames have ended: 0, or that of the signal that stopped them.
+int EndStatus() {
+  if (!engine::StopSignals::Received()) return 0;
+  Report("stopped by signal " + std::to_string(engine::StopSignals::Received()));
   return engine::StopSignals::ExitStatus();
+}
+
+// Whether at least one asset root is a folder that exists.
+bool HasAssets() {
+  const auto& roots = engine::AssetDatabase::Current().roots();
+  return std::any_of(roots.begin(), roots.end(), [](const std::filesystem::path& r) {
+    std::error_code ec;
+    return std::filesystem::is_directory(r, ec);
+  });
+}
+
+// Puts the demo, the game or the placeholder title on the stage. Empty when that worked; else one
+// line saying what did not.
+std::string OpenScene(engine::Runtime& runtime, engine::SceneObject* canvas, const engine::LaunchOptions& o) {
+  if (o.demo) {
+    engine::RegisterDemoPage("toolkit", &BuildTweenDemoPage);
+    if (!engine::OpenDemo(canvas)) return "the demo could not be opened (see the log above)";
+    return {};
+  }
+  if (engine::GameBootFn boot = engine::GetGameBoot()) {
+    if (!boot(runtime, o)) return "the game could not start (see the log above)";
+    return {};
+  }
+  engine::ShowPlaceholderTitle(canvas, game::Version());
+  return {};
+}
+
+// Runs the whole script and returns the exit status; a signal outranks the script's own result.
+int PlayScript(engine::FrameHost& host, const engine::Script& script, const engine::LaunchOptions& o) {
+  engine::ScriptRunner runner(host, engine::ScriptRunner::Options{o.screenshotDir});
+  // Checked again now that the game has registered its commands.
+  const bool passed = runner.Run(script);
+  if (!passed && !engine::StopSignals::Received()) {
+    // Already a whole line, starting with the script's file and line number.
+    std::fprintf(stderr, "%s\n", runner.failure().c_str());
+    return kFailed;
+  }
+  return EndStatus();
 }
 
 int Run(const engine::LaunchOptions& o) {
@@ -93,20 +140,10 @@
   auto runtimeOwner = std::make_unique<engine::Runtime>();
   engine::Runtime& runtime = *runtimeOwner;
   // Without assets there is nothing to show; the log above has said where they were looked for.
-  const auto& roots = engine::AssetDatabase::Current().roots();
-  if (std::none_of(roots.begin(), roots.end(), [](const std::filesystem::path& r) {
-        std::error_code ec;
-        return std::filesystem::is_directory(r, ec);
-      })) {
-    std::fprintf(stderr, "%s: no assets, nothing to show\n", kProgram);
-    return kFailed;
-  }
+  if (!HasAssets()) return Fail(kFailed, "no assets, nothing to show");
   if (!o.dataDir.empty()) engine::Application::SetPersistentDataPath(o.dataDir);
   // Checked before anything opens: a game that cannot save must not play on as if it could.
-  if (std::string why = engine::Application::PrepareDataFolder(); !why.empty()) {
-    std::fprintf(stderr, "%s: %s\n", kProgram, why.c_str());
-    return kUsage;
-  }
+  if (std::string why = engine::Application::PrepareDataFolder(); !why.empty()) return Fail(kUsage, why);
   if (!o.lang.empty()) engine::Application::SetLanguageOverride(engine::PlatformLanguageValue(o.lang));
   // The game fixes its own rate and background switch at start-up; these are the demo's and the
   // placeholder's. A script driving the window must not stall when the window loses focus.
@@ -115,10 +152,7 @@
 
   std::string error;
   std::unique_ptr<engine::FrameHost> host = MakeBackend(runtime, o, error);
-  if (!error.empty()) {
-    std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
-    return kFailed;
-  }
+  if (!error.empty()) return Fail(kFailed, error);
   if (o.headless) engine::AudioBackend::Install(std::make_unique<engine::RecordingAudioBackend>());
   else engine::AudioBackend::Install(engine::SdlAudioBackend::Create());
 
@@ -127,41 +161,15 @@
   std::unique_ptr<engine::FrameStats> stats;
   if (!o.frameStats.empty()) {
     stats = std::make_unique<engine::FrameStats>(runtime, o.frameStats);
-    if (!stats->ok()) {
-      std::fprintf(stderr, "%s: cannot write the frame statistics to %s\n", kProgram, o.frameStats.c_str());
-      return kFailed;
-    }
-  }
-  if (o.demo) {
-    engine::RegisterDemoPage("toolkit", &BuildTweenDemoPage);
-    if (!engine::OpenDemo(canvas)) {
-      std::fprintf(stderr, "%s: the demo could not be opened (see the log above)\n", kProgram);
-      return kFailed;
-    }
-  } else if (engine::GameBootFn boot = engine::GetGameBoot()) {
-    if (!boot(runtime, o)) {
-      std::fprintf(stderr, "%s: the game could not start (see the log above)\n", kProgram);
-      return kFailed;
-    }
-  } else {
-    engine::ShowPlaceholderTitle(canvas, game::Version());
-  }
-
-  if (!o.script.empty()) {
-    engine::ScriptRunner runner(*host, engine::ScriptRunner::Options{o.screenshotDir});
-    // Checked again now that the game has registered its commands.
-    const bool passed = runner.Run(script);
-    if (engine::StopSignals::Received()) return Stopped();
-    if (!passed) {
-      std::fprintf(stderr, "%s\n", runner.failure().c_str());
-      return kFailed;
-    }
-    return 0;
-  }
+    if (!stats->ok()) return Fail(kFailed, "cannot write the frame statistics to " + o.frameStats);
+  }
+  if (std::string why = OpenScene(runtime, canvas, o); !why.empty()) return Fail(kFailed, why);
+
+  if (!o.script.empty()) return PlayScript(*host, script, o);
   if (o.frames > 0) {
     for (int i = 0; i < o.frames; ++i)
       if (!host->StepFrame()) break;
-    return engine::StopSignals::Received() ? Stopped() : 0;
+    return EndStatus();
   }
 #ifdef __EMSCRIPTEN__
   RunInBrowser(std::move(runtimeOwner), std::move(host));
@@ -169,14 +177,14 @@
 #endif
   while (host->StepFrame()) {
   }
-  return engine::StopSignals::Received() ? Stopped() : 0;
+  return EndStatus();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   engine::LaunchParse parsed = engine::ParseLaunchOptions(argc, argv);
-  if (!parsed.ok()) return Usage(parsed.error);
+  if (!parsed.ok()) return Fail(kUsage, parsed.error);
   const engine::LaunchOptions& o = parsed.options;
   if (o.help) {
     std::fputs(engine::LaunchOptionsHelp(kProgram).c_str(), stdout);
@@ -189,9 +197,8 @@
   // Two component types under one name would make every template naming it build whichever was
   // registered first: refuse to start rather than play a subtly different game.
   if (const auto& dup = engine::TypeRegistry::Instance().DuplicateNames(); !dup.empty()) {
-    for (const std::string& name : dup)
-      std::fprintf(stderr, "%s: component type \"%s\" is registered twice\n", kProgram, name.c_str());
-    return 2;
+    for (const std::string& name : dup) Report("component type \"" + name + "\" is registered twice");
+    return kUsage;
   }
   const int status = Run(o);
   if (status == kStillRunning) return 0;
